The tables in the unit-of-measure tests pick units row by row, but a row can set only five of the eight choices. The third length, the second force and the second pressure stay at their defaults, so a wrong factor or label for them would go unnoticed there. Let a row set any of the eight. Cover LUNG2, LUNG3, FORZA2 and PRESS2 in non-default units, as shown text, factors, decimals, labels and typed numbers. Also check that sample choices leave other fields' kinds alone. Existing expectations stay as they are.

The tables here are driven by `Choice`, which resets `umis` through `Init` and then copies its own members over it. It has `lung1`, `lung2`, `forza1`, `press1` and `angoli`, and nothing else. `U_MISURA` has eight fields, so `lung3`, `forza2` and `press2` always hold what `Init` gives them when a row runs. A row cannot even express the question of what LUNG3 looks like in metres.

This matters because those three fields each drive a base kind of their own: LUNG3 in mm, FORZA2 in T and PRESS2 in kg/mq. Each of these kinds has a different internal unit from its relatives, so its factors differ too. One metre is 1 for LUNG1, 100 for LUNG2 and 1000 for LUNG3. A mistake in one set of factors need not show up in another, and at the default choice the factor is 1, which hides most mistakes.

The simplest remedy is to give `Choice` the three missing members and have `Apply` copy them. The alternative is to write `umis.lung3 = 0` and similar lines by hand in separate tests. That works, but it scatters the cases away from the tables, and each test then has to reset the state itself between its cases. With the members in `Choice`, a new case is one row, and the reset comes with it.

The order of the members needs care. The rows use designated initializers, and C++ requires these to follow declaration order. I therefore put `lung3` after `lung2`, `forza2` after `forza1` and `press2` after `press1`, which is also the order of `U_MISURA`. The five existing members keep their relative order, so a row such as `{.lung1 = 3, .forza1 = 6, .angoli = 1}` still compiles and still means the same thing.

The defaults matter as well. `Apply` now writes the three new members on every row, including rows that never mention them. They must start at 2, 1 and 1, the values `U_MISURA` declares, or the existing rows would silently run with other units. The old comment explains this only for `lung2`, so I replace it with one that covers the members together and states the ordering rule. The opening comment of the file also needs its sentence about the fields corrected.

For the shown text, take 1500 as LUNG3 with 0 decimals. At present a row can only leave `lung3` at mm, where the text is "1500". With `.lung3 = 0` the factor is 1000, so the value becomes 1.5 and the decimals grow by three, giving "1.500". In the opposite direction, 2.5 as FORZA2 with 3 decimals and `.forza2 = 0` becomes 2500 kg with the three decimals taken away, so the text is "2500".

The factor table states the same facts directly. The rows start from 6 internal decimals, so PRESS2 in kg/cmq must give 10000 and 10 decimals, while FORZA2 in kg must give 0.001 and 3. Inches are the interesting case, because the factor is not a power of ten. The shift has to be the nearest whole power: 2.54 for LUNG2 adds nothing and leaves 6, while 25.4 for LUNG3 adds one and gives 7.

I limit the numeric cases to units whose size is exact or already settled by definition: metres, centimetres, millimetres, inches, kilograms and tonnes. For kN or MPa as a second force or pressure, the expected factor would depend on how many digits the conversion constants carry. The label rows have no such problem, so that is where kN, Kips and MPa appear for the new fields.

Reaching the right field is only half of the check. A lookup that reads the wrong field of the same family would be just as harmful, so some rows change one field and look at a kind that must not react. With `.lung1 = 1, .lung2 = 0`, LUNG3 still shows 12.5 as "12.5". With `.press1 = 5`, PRESS2 still shows 250 as "250". The label rows ask the same from the other side, for example that `.press2 = 7` leaves PRESS1 at "[kg/cmq]".

Compound kinds deserve the same treatment. The header documents WINKLER as kg/cmq/cm and MOMENTO as kgm, so by default they are built on `press1` with `lung2` and on `forza1` with `lung1`. Changing `lung3`, `forza2` and `press2` together must therefore leave AREA, QAREA and WINKLER at factor 1 with 6 decimals, and leave the WINKLER and MOMENTO labels unchanged. These rows guard against picking up the sibling field when the parts are combined.

Typed numbers go the other way, through `ConvUM`, so they get a small table of their own next to the record test. Typing "2.5" with `.lung3 = 1` means 2.5 cm and must read as 25 mm; "1500" with `.forza2 = 0` must read as 1.5 T. Each row then passes the value it read back to `ToStrUM` and expects the typed text again, which ties the two directions together. I use only positive numbers, since the treatment of the sign is a separate question from the unit.

On precision, the factors and typed values are compared with `EXPECT_DOUBLE_EQ`, so it does not matter whether a factor such as 25.4 is stored or computed by a division that ends one unit away in the last place. The shown texts are compared exactly, because the rounding to a few decimals absorbs such a difference. Nothing outside the tests has to change: the fields, kinds and functions are already public in the header. The fixture still resets `umis` and the separator after each test, so the new choices do not leak into other tests.

@@ -2,7 +2,7 @@
  * Tests the unit-of-measure layer, which converts internal values into the units chosen in the
  * global umis and back. It also builds unit labels and saves the choice as a 32-byte record. The
  * fixture resets umis before and after each test and restores the '.' separator. Choice resets
- * umis and then sets only its length, force, pressure and angle fields, so each table row starts
+ * umis and then sets its eight fields, one for each base kind, so each table row starts
  * from the defaults. Further tests cover parsing typed text, the file record, out-of-range choices
  * and point text.
  */
@@ -36,15 +36,22 @@
 
 // A units choice; fields not listed keep their defaults.
 struct Choice {
-    // lung2 starts at 1, the value a default U_MISURA also shows.
-    int lung1 = 0, lung2 = 1, forza1 = 0, press1 = 0, angoli = 0;
+    // Defaults and order are those of U_MISURA; the designated initializers of the rows have to
+    // follow this order.
+    int lung1 = 0, lung2 = 1, lung3 = 2;
+    int forza1 = 0, forza2 = 1;
+    int press1 = 0, press2 = 1;
+    int angoli = 0;
     void Apply() const
     {
         umis.Init();
         umis.lung1 = lung1;
         umis.lung2 = lung2;
+        umis.lung3 = lung3;
         umis.forza1 = forza1;
+        umis.forza2 = forza2;
         umis.press1 = press1;
+        umis.press2 = press2;
         umis.angoli = angoli;
     }
 };
@@ -75,6 +82,17 @@
         {{.angoli = 1}, 180, ANGOLI, 4, "3.1416"},         // radians, decimals not adjusted
         {{.angoli = 0}, 30, ANGOLI, 1, "30.0"},
         {{}, -0.004, LUNG1, 2, "0.00"},
+        {{.lung2 = 0}, 250, LUNG2, 1, "2.500"},            // m from cm: two more
+        {{.lung2 = 2}, 2.5, LUNG2, 1, "25"},
+        {{.lung3 = 0}, 1500, LUNG3, 0, "1.500"},           // m from mm: three more
+        {{.lung3 = 5}, 254, LUNG3, 0, "10.0"},             // inch: 25.4 rounds to ten
+        {{.forza2 = 0}, 2.5, FORZA2, 3, "2500"},           // kg from T: three fewer
+        {{.press2 = 0}, 25000, PRESS2, 0, "2.5000"},       // kg/cmq from kg/mq: four more
+        {{.press2 = 2}, 1500, PRESS2, 1, "1.5000"},
+        // A kind does not react to the other fields of its family.
+        {{.lung1 = 1, .lung2 = 0}, 12.5, LUNG3, 1, "12.5"},
+        {{.forza1 = 1}, 2.5, FORZA2, 1, "2.5"},
+        {{.press1 = 5}, 250, PRESS2, 0, "250"},
     };
     // Apply resets umis on every row, so a choice never leaks into later rows.
     for (const Case& c : cases) {
@@ -129,6 +147,18 @@
         {{.lung1 = 2}, VOLUME, 1e-9, 0},
         {{.lung1 = 2}, AREA1, 1e-6, 0},
         {{.lung1 = 3, .forza1 = 6}, QLINEARE, 453.59243 / 0.9144, 9},
+        {{.lung2 = 0}, LUNG2, 100, 8},
+        {{.lung2 = 5}, LUNG2, 2.54, 6},
+        {{.lung3 = 0}, LUNG3, 1000, 9},
+        {{.lung3 = 1}, LUNG3, 10, 7},
+        {{.lung3 = 5}, LUNG3, 25.4, 7},
+        {{.forza2 = 0}, FORZA2, 0.001, 3},
+        {{.press2 = 0}, PRESS2, 10000, 10},
+        {{.press2 = 2}, PRESS2, 1000, 9},
+        // lung3, forza2 and press2 take no part in the compound kinds.
+        {{.lung3 = 0, .forza2 = 0, .press2 = 0}, AREA, 1, 6},
+        {{.lung3 = 0, .forza2 = 0, .press2 = 0}, QAREA, 1, 6},
+        {{.lung3 = 0, .forza2 = 0, .press2 = 0}, WINKLER, 1, 6},
     };
     for (const Case& c : cases) {
         c.choice.Apply();
@@ -177,6 +207,21 @@
         {{.lung2 = 2, .press1 = 7}, WINKLER, "[MPa/mm]"},
         {{.lung1 = 3, .forza1 = 6, .angoli = 1}, RIG_ROT, "[KipsYrd/rad]"},
         {{.angoli = 2}, ANGOLI, "[%]"},
+        {{.lung2 = 0}, LUNG2, "[m]"},
+        {{.lung2 = 5}, LUNG2, "[inch]"},
+        {{.lung3 = 1}, LUNG3, "[cm]"},
+        {{.lung3 = 4}, LUNG3, "[ft]"},
+        {{.forza2 = 0}, FORZA2, "[kg]"},
+        {{.forza2 = 2}, FORZA2, "[kN]"},
+        {{.forza2 = 6}, FORZA2, "[Kips]"},
+        {{.press2 = 0}, PRESS2, "[kg/cmq]"},
+        {{.press2 = 7}, PRESS2, "[MPa]"},
+        // The other kinds keep their own field.
+        {{.lung3 = 0}, LUNG2, "[cm]"},
+        {{.forza2 = 2}, FORZA1, "[kg]"},
+        {{.press2 = 7}, PRESS1, "[kg/cmq]"},
+        {{.lung3 = 0, .forza2 = 2, .press2 = 7}, WINKLER, "[kg/cmq/cm]"},
+        {{.lung3 = 0, .forza2 = 2, .press2 = 7}, MOMENTO, "[kgm]"},
     };
     for (const Case& c : cases) {
         c.choice.Apply();
@@ -227,6 +272,31 @@
     EXPECT_NEAR(a, 45, 1e-12);
 }
 
+// Text typed in the units of lung2, lung3, forza2 and press2. The value read, shown again in the
+// same unit, gives back the typed text.
+TEST_F(UnitaMisura, TypedValuesOfTheOtherFields)
+{
+    struct Case {
+        Choice choice;
+        const char* text;
+        int kind, decimals;   // decimals in the internal unit
+        double expected;
+    } cases[] = {
+        {{.lung2 = 0}, "1.25", LUNG2, 0, 125},
+        {{.lung3 = 1}, "2.5", LUNG3, 0, 25},
+        {{.forza2 = 0}, "1500", FORZA2, 3, 1.5},
+        {{.press2 = 0}, "1.5000", PRESS2, 0, 15000},
+        {{.press2 = 2}, "0.250", PRESS2, 0, 250},
+    };
+    for (const Case& c : cases) {
+        c.choice.Apply();
+        double v = 0;
+        ASSERT_TRUE(ConvUM(c.text, c.kind, v)) << c.text << " kind " << c.kind;
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.text << " kind " << c.kind;
+        EXPECT_EQ(ToStrUM(v, c.kind, c.decimals), c.text) << "kind " << c.kind;
+    }
+}
+
 TEST_F(UnitaMisura, RecordOf32Bytes)
 {
     umis.lung1 = 1;
